When the video player module loads but is then refused, because it lacks its entry function or was built for another interface version, the loader keeps it mapped for the rest of the run. The libraries it pulled in stay too, although nothing will use them. A refused media module should leave the process, and whatever of it cannot be unloaded should have its memory given back, as already happens after the last lesson. The error texts and the null result must stay the same. The browser and PDF viewer modules should behave as they do today.

In `load`, a module can still be refused after its library is mapped. Either `resolve` finds no entry, or the `ModuleOffer` carries the wrong version or a null interface. Both branches store the error, log it and return null, and neither touches `slot.library`. A `QLibrary` does not unload its file when it is destroyed, so the refused library stays in the process whatever happens to the handle later.

For the media module this is expensive for nothing. It brings in libmpv with everything libmpv needs, and that is the very stack `unloadMediaIfQuiet` takes care to remove once it falls quiet. A refused module never gets that far: `slot.interface` is not assigned, and `setQuietHandler` is not called on it. No news of quiet can therefore arrive, and nothing else triggers the unloading. The module that is certain to be useless is the one that stays.

Take a media module that answers version 2 while `kModuleInterfaceVersion` is 3. At present the error reads "the module … is of interface version 2, not 3", the caller gets null, and the library remains loaded. With the change, the caller gets the same null and the same text, but the library has been unloaded by the time `load` returns. Any companion library that refuses to go has its read-only pages dropped shortly afterwards on a worker. A media file without the entry symbol goes the same way, with its own unchanged message.

The steps needed are those at the end of `unloadMediaIfQuiet`: unload, drop the handle, compare the loaded libraries with `m_beforeMedia`, and hand the rest to a worker. I do not want a second copy of that sequence, so I move it into a file-local function, `unloadAndRelease`. It takes the `QLibrary` by `unique_ptr` and the earlier snapshot by reference, and returns what stayed behind. It can be a free function because it needs nothing else from the loader, which also leaves the class declaration alone.

Calling `unloadMediaIfQuiet` from the refusal branches looks shorter, but it cannot work. It begins from the media interface and asks it whether it is quiet, and a refused module has no interface we may trust. Calling a virtual method on an object built for another version is exactly what the version check prevents. That function also sets `slot.tried` back to false, which would let the next request load the same broken file again. `ModuleLoader` promises that a broken module stays so for the run, so the refusal path leaves `tried` alone.

Unloading at this point is safe as far as our own use goes. The loader has only resolved and called the entry, and it has asked the module to create no engine, surface or server. `offer` is a plain value copied out of the call, and the error string is assembled from the path, our own constants and an integer before the library goes. Nothing we keep points into the unmapped image. The static initialisers of the module have run, but they also run before every normal unload, so this adds no new demand on the module.

I restrict this to `Module::media`. The browser and the PDF viewer are meant to stay loaded once they are, and the large Qt libraries beneath them are probably not written with removal in the middle of a run in mind. Unmapping them on an error path that is seldom exercised would be a poor trade. Their refusals still record the error, log it and return null, with the library left in place.

Both refusal branches need the same ending, so a local lambda, `refuse`, sets `slot.error`, logs it, unloads when the module is the media one, and returns null. It stores the result in `m_leftByMedia`, as the ordinary unloading does, so that member keeps one meaning. The failures before this point need no such step: with a missing file nothing is mapped, and when `QLibrary::load` fails the dynamic loader probably undoes its own partial work.

Another loader may hold the same file. Then `unload` returns false and the mapping stays, which the existing comment already accepts as harmless, and the same comment moves into the shared function. Passing `std::move(slot.library)` leaves the slot's pointer null, just as the explicit `reset` does now. In the normal unloading the order is unchanged: the quiet handler is cleared first, then the slot, then the library is unloaded and the snapshot taken.

A test should place a small media module answering a different version in a temporary folder, call `media()`, and expect null, the version message, and no library at that path in `LoadedLibraries::now()`. A second case should do the same for a module without the entry. Calling `media()` again should still give null with the same text. The existing unload test for a working media module should keep covering the shared function from the other side.

@@ -33,6 +33,24 @@
     {"libapp_pdf.so", kPdfModuleEntry},
     {"libapp_media.so", kMediaModuleEntry},
 };
+
+// Unloads the media module's library and gives back the memory of what stays
+// of it all the same: whatever is loaded now and was not in `before`, which
+// is returned.
+LoadedLibraries unloadAndRelease(std::unique_ptr<QLibrary> library, const LoadedLibraries &before) {
+    // Another loader of the run may still hold it: then it stays, harmlessly.
+    (void)library->unload();
+    library.reset();
+    // What could not be unloaded would keep its code resident until the
+    // system runs short, though nothing runs it until the next lesson, if
+    // there is one. The unloaded libraries' own allocations are free now too.
+    LoadedLibraries left = LoadedLibraries::now().besides(before);
+    runOnWorker([left] {
+        left.dropReadOnlyPages();
+        releaseFreedMemory();
+    });
+    return left;
+}
 
 } // namespace
 
@@ -121,22 +139,26 @@
         return nullptr;
     }
     if (duringALesson) m_beforeMedia = m_beforeMedia.with(LoadedLibraries::now().besides(beforeThis));
+    // For a module that is loaded but cannot be used. The media module has
+    // made nothing yet, and no news of its quiet will ever come: it goes at
+    // once. The other two are not meant to be unloaded, refused or not.
+    const auto refuse = [&](const QString &why) -> void * {
+        slot.error = why;
+        Logger::e(slot.error);
+        if (module == Module::media) m_leftByMedia = unloadAndRelease(std::move(slot.library), m_beforeMedia);
+        return nullptr;
+    };
     const auto entry = reinterpret_cast<ModuleEntryFunction>(slot.library->resolve(file.entry));
-    if (entry == nullptr) {
-        slot.error = QStringLiteral("the module %1 has no entry %2").arg(path, QLatin1String(file.entry));
-        Logger::e(slot.error);
-        return nullptr;
-    }
+    if (entry == nullptr)
+        return refuse(QStringLiteral("the module %1 has no entry %2").arg(path, QLatin1String(file.entry)));
     // The interface is only as good as the version both sides were built
     // with: checked here too, whatever the module made of ours.
     const ModuleOffer offer = entry(kModuleInterfaceVersion);
     if (offer.version != kModuleInterfaceVersion || offer.interface == nullptr) {
-        slot.error = QStringLiteral("the module %1 is of interface version %2, not %3")
-                         .arg(path)
-                         .arg(offer.version)
-                         .arg(kModuleInterfaceVersion);
-        Logger::e(slot.error);
-        return nullptr;
+        return refuse(QStringLiteral("the module %1 is of interface version %2, not %3")
+                          .arg(path)
+                          .arg(offer.version)
+                          .arg(kModuleInterfaceVersion));
     }
     slot.interface = offer.interface;
     if (module == Module::media)
@@ -151,17 +173,7 @@
     media->setQuietHandler({});
     slot.interface = nullptr;
     slot.tried = false;
-    // Another loader of the run may still hold it: then it stays, harmlessly.
-    (void)slot.library->unload();
-    slot.library.reset();
-    // What could not be unloaded would keep its code resident until the
-    // system runs short, though nothing runs it until the next lesson. The
-    // unloaded libraries' own allocations are free now too.
-    m_leftByMedia = LoadedLibraries::now().besides(m_beforeMedia);
-    runOnWorker([left = m_leftByMedia] {
-        left.dropReadOnlyPages();
-        releaseFreedMemory();
-    });
+    m_leftByMedia = unloadAndRelease(std::move(slot.library), m_beforeMedia);
 }
 
 const state::Provider<QString> appModulesFolderProvider([](state::Ref) { return ModuleLoader::imageFolder(); });
